The rules tests run the feed only over a stream's own calls, so nothing checks that an index past the stream's buffer is ignored, as the feed promises. Add a case for the first index past the end, because a slip there would silently overwrite neighbouring memory.

In this fixture, apply() builds an r3d_stream_t whose count and capacity both equal calls_.size(), then hands it to r3d_api_game_apply. That function goes through the calls of the stream in order, so the index it works on always lies inside the buffer. The feed also offers r3d_api_game_apply_one, which takes an index from its caller and promises to ignore one past the buffer. The fixture has no way to present such an index safely, because its stream always covers the whole vector.

The test needs a stream that is shorter than the memory behind it. Then a missing or off-by-one bound shows as a changed call in calls_ rather than as an access outside the vector, which might go unnoticed. I therefore move the construction of the stream into a helper that takes the number of calls and uses it for both count and capacity. apply() passes the full size, so the existing tests get the same stream as today. Setting both fields matters: the index is past the end whichever of them the bound is compared with. Writing a second stream initialiser inside the new test would also work, but it would repeat the items_ fields for no gain.

For the calls I use two of kind k_call_lod_child with flags 0xFFFF. Their rule is a plain mask down to k_cf_level_present, which is 0x0200, so the effect is easy to see and should need no recorded field. A stream over both calls, as apply() builds it, has index 1 inside the buffer, and both calls end at 0x0200. With a stream of one call, index 0 still gives 0x0200, while index 1 must leave the second call at 0xFFFF.

The test should pin both halves. The first call proves that the rule really runs up to the last valid index, so the unchanged second call cannot come from a feed that does nothing. I call r3d_api_game_apply_begin and r3d_api_game_apply_end around the two single applies, because that is the order a build uses.

@@ -356,9 +356,12 @@
     c.flags = flags;
     return c;
   }
+  // A stream whose buffer ends after the first count calls.
+  r3d_stream_t stream_of(uint32_t count) {
+    return {calls_.data(), count, count, items_.data(), uint32_t(items_.size()), uint32_t(items_.size())};
+  }
   void apply() {
-    r3d_stream_t s{calls_.data(), uint32_t(calls_.size()), uint32_t(calls_.size()),
-                   items_.data(), uint32_t(items_.size()), uint32_t(items_.size())};
+    r3d_stream_t s = stream_of(uint32_t(calls_.size()));
     r3d_api_game_apply(&s);
   }
   std::vector<r3d_call_t> calls_;
@@ -402,6 +405,18 @@
   EXPECT_EQ(calls_[3].child, 0x1234u);
   EXPECT_EQ(calls_[3].radius, 2.5f);
   EXPECT_EQ(items_[0].address, 0x800100u);
+}
+
+// The last call of the buffer gets its rule; an index past the buffer is
+// ignored, so the call that lies there in memory keeps its flags.
+TEST_F(R3dFeedRules, IndexPastTheBufferIsIgnored) {
+  calls_ = {make(k_call_lod_child, pool_node(0), 0xFFFF), make(k_call_lod_child, pool_node(1), 0xFFFF)};
+  r3d_stream_t s = stream_of(1);
+  r3d_api_game_apply_begin();
+  for (uint32_t index : {0u, 1u}) r3d_api_game_apply_one(&s, index);
+  r3d_api_game_apply_end();
+  EXPECT_EQ(calls_[0].flags, k_cf_level_present);
+  EXPECT_EQ(calls_[1].flags, 0xFFFF);
 }
 
 // A lights call names the viewport just before it, or none; its LOD-table
